Reading a field or method that exists in a rotable, such as a module function, always goes through the full metamethod-aware lookup, while tables get a short path in the dispatch loop. Give rotables a short path for keys they contain, with unchanged results, because scripts call module functions constantly.

In OP_GETTABLE and OP_SELF, the code tests ttistable(rb) and tries index_fast or method_fast for a table. Any other operand, including a rotable, falls through to Protect(luaV_gettable(L, rb, rc, ra)). That call has to cope with metamethods and a moving stack, so it probably does more work than a rotable hit needs. A key that is present in a rotable needs no metamethod, so the loop can settle that case itself.

I add a rotable branch after the table test in both instructions. It calls luaH_get_ro and stores the result in ra when it is not nil. luaH_get_ro takes no lua_State, so it has no means of raising a Lua error or moving the stack, and the branch needs no Protect. Testing for a table first leaves the table path as it is. I could also resolve misses here by following the rotable's metatable, but that would repeat rules that belong in luaV_gettable, so a nil result simply falls through to the existing call.

Take a rotable with the entry LRO_NUM("X", 3). Reading "X" at present reaches luaV_gettable, which should deliver 3. With the new branch, res points at that entry's value, and 3 is copied to ra directly. Reading an absent "Y" makes luaH_get_ro return nil, so luaV_gettable still decides the outcome, at the cost of one extra raw lookup.

OP_SELF needs care because B may be the same register as A. The object is already copied to ra + 1, and the new branch writes ra only on a hit, so rb still holds the rotable when a miss reaches luaV_gettable. A test should pin down a present field, a method call on a rotable with the object passed as the first argument, a key found only through __index, and an absent key that gives nil. It should include a method call where the object's register is also the destination.

@@ -605,6 +605,14 @@
                         setobj2s(L, ra, res);
                         vmnext;
                     }
+                } else if (ttisrotable(rb)) {
+                    // A key present in a rotable needs no metamethod. Here nil means a miss, which
+                    // the full lookup below settles through the rotable's metatable.
+                    const TValue* res = luaH_get_ro(rvalue(rb), rc);
+                    if (!ttisnil(res)) {
+                        setobj2s(L, ra, res);
+                        vmnext;
+                    }
                 }
                 Protect(luaV_gettable(L, rb, rc, ra));
                 vmnext;
@@ -661,6 +669,14 @@
                 if (ttistable(rb)) {
                     const TValue* res = method_fast(L, hvalue(rb), rc);
                     if (res) {
+                        setobj2s(L, ra, res);
+                        vmnext;
+                    }
+                } else if (ttisrotable(rb)) {
+                    // As in GETTABLE. A miss leaves ra unwritten, so rb still holds the object for
+                    // the full lookup even when both are the same register.
+                    const TValue* res = luaH_get_ro(rvalue(rb), rc);
+                    if (!ttisnil(res)) {
                         setobj2s(L, ra, res);
                         vmnext;
                     }
